When a comparison of the Animator change log fails on length, the report gives two counts. It does not show what the log held or which point of the test was being checked. That makes it awkward to check the log more than once in a test, so some stages go unchecked: resetting a trigger, changing values after the log is cleared, and the entries between the oldest and newest of a full log. Please make a failed comparison show the stage and the log's contents, and cover those stages. The existing checks must stay.

ExpectLog compares the log of an Animator with a list of expected entries, and its first step is an ASSERT_EQ on the two sizes. That order is right, because the loop after it indexes into the log and must not run past its end. The cost is that the most likely failure, one entry too many or too few, gives the least information. The report holds two numbers and the source line inside the helper, which is the same line for every caller.

Take the existing call that expects six entries ending with Carry in frame 3. If the Animator wrongly logged a repeated SetBool, the present report would say that the sizes are 7 and 6, and I would have to add a print or start a debugger to find the extra entry. With the new lines the same failure also carries the text "after frame 3, log holds:" followed by seven numbered rows. Each row has a frame, a name, a kind and a value, so the repeated row can be seen at once.

I put this into the helper with SCOPED_TRACE instead of streaming a message into the size assertion alone. A scoped trace is attached to every failure raised while it is in scope, so the per-entry comparisons later in the helper get the same context without being touched. Putting a SCOPED_TRACE in each test would give the stage as well, but every caller would have to remember it, and none of them would print the log unless it also built the text.

The stage is a required argument, not one with a default. The helper sits in a test file and its callers are few, so a default would only make it easy to leave the stage out in the one test where it is needed. It comes last, after the expected entries, so the existing call keeps its table as it is and only gains a final line.

LogText numbers its rows from 1 and returns " nothing" for an empty log, so that case does not look like a message that was cut off. KindName turns the kind into a word, because a scoped enum has no useful printed form of its own in GoogleTest. Its switch names Bool, Float and Trigger, which are the three kinds the Animator header declares, and the return after the switch covers any other value. The text is built on each call even when nothing fails, which is negligible for logs of a few entries.

With the stage in place, a test can look at the log several times, and the first gap I want to close is ResetTrigger. The check just before the new test only reads the trigger back as unset after a reset, which says nothing about the log. The header states that only real changes are logged, so clearing a set trigger should leave an entry with value 0, and clearing one that is not set should leave none. ResetTrigger probably goes through the same private setter as the other calls, and I still have to confirm that in the implementation before I rely on the expectation.

The new test walks through that. Before any step it resets and tries to consume Jump, which has never been set, and expects an empty log. In frame 1 it sets Jump, resets it twice and tries to consume it. The expected log is {1, "Jump", Trigger, 1} and then {1, "Jump", Trigger, 0}, with no third entry for the second reset or for the failed consume. In frame 2 it sets Jump again and expects one more entry with value 1, which shows that a reset trigger can be set and logged afresh.

The second gap is what happens after ClearChanges. The present lines check that the log is empty and that Carry is still true, but they stop there. If clearing the log also lost track of what had been logged, setting Carry to true again could produce a false entry, and nothing after that point would notice. The new lines repeat the current values of Carry and Speed and expect the log to stay empty. They then step to frame 4, set Speed to 0 and expect exactly {4, "Speed", Float, 0}. That return to 0 also matters because 0 is the default value, and going back to a default from 1.5 is a real change.

The third gap is the full log. The present checks on values look at the front, which is 41, and the back, which is n. A log that kept the right ends but shuffled the entries between them would pass. I check that each value is exactly one more than the one before it, which together with the front value fixes the whole sequence. The values are small whole numbers, so comparing them as floats is exact.

I also push one change of another parameter into that full log. Setting Run to true should drop only the oldest entry, so the size stays at kMaxLog, the front moves from 41 to 42 and the back becomes Run. Speed must still read as n, since trimming the log should not touch the parameters. I use ASSERT_EQ for the size there, as the test already does, so that front and back are never read from an unexpected log.

These expectations rest on what the header promises and on frame numbers that the existing test already uses, where the first step gives frame 1. I avoid asserting which frame the changes made before any step belong to, because that depends on how the world's clock starts. I also leave out setting one name as two different kinds, since the header does not say what that should do. The only new dependency is the standard string header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Animator parameters and the change log the renderer and tests read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using Kind = Animator::Kind;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return "bool";
+    case Kind::Float: return "float";
+    case Kind::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// The log as text for failure messages: one row per entry, numbered from 1.
+std::string LogText(const Animator& a) {
+  if (a.changes().empty()) return " nothing";
+  std::string text;
+  size_t i = 0;
+  for (const Animator::Change& c : a.changes())
+    text += "\n  " + std::to_string(++i) + ": frame " + std::to_string(c.frame) + " " + c.name + " " +
+            KindName(c.kind) + " " + std::to_string(c.value);
+  return text;
+}
 
 // One log entry as expected. The value is a float for every kind: a bool is 1 or 0, a trigger 1
 // when set and 0 when consumed.
@@ -20,8 +42,10 @@
 };
 
 // Compares the whole log in order. On a size mismatch the ASSERT returns from this helper only,
-// before an index can run past the log, and the calling test carries on.
-void ExpectLog(const Animator& a, std::initializer_list<Expected> expected) {
+// before an index can run past the log, and the calling test carries on. Every failure prints
+// `stage`, the point of the test being checked, and what the log holds.
+void ExpectLog(const Animator& a, std::initializer_list<Expected> expected, const char* stage) {
+  SCOPED_TRACE(std::string(stage) + ", log holds:" + LogText(a));
   ASSERT_EQ(a.changes().size(), expected.size());
   size_t i = 0;
   for (const Expected& e : expected) {
@@ -61,6 +85,25 @@
   EXPECT_FALSE(a->GetTrigger("Jump"));
 }
 
+TEST(Animator, ResetTriggerIsLoggedOnlyWhenItWasSet) {
+  World world;
+  auto* a = world.CreateObject("Walker")->AddComponent<Animator>();
+  a->ResetTrigger("Jump");  // never set: nothing to clear
+  EXPECT_FALSE(a->ConsumeTrigger("Jump"));
+  ExpectLog(*a, {}, "before the trigger is set");
+  world.Step(1.0 / 60);  // frame 1
+  a->SetTrigger("Jump");
+  a->ResetTrigger("Jump");
+  a->ResetTrigger("Jump");  // already clear
+  EXPECT_FALSE(a->ConsumeTrigger("Jump"));
+  ExpectLog(*a, {{1, "Jump", Kind::Trigger, 1}, {1, "Jump", Kind::Trigger, 0}}, "after the reset");
+  world.Step(1.0 / 60);  // frame 2
+  a->SetTrigger("Jump");
+  ExpectLog(*a,
+            {{1, "Jump", Kind::Trigger, 1}, {1, "Jump", Kind::Trigger, 0}, {2, "Jump", Kind::Trigger, 1}},
+            "after setting it again");
+}
+
 TEST(Animator, ChangeLogHoldsRealChangesWithTheirFrame) {
   World world;
   auto* a = world.CreateObject("Walker")->AddComponent<Animator>();
@@ -88,10 +131,18 @@
                  {2, "Sit", Kind::Trigger, 1},
                  {3, "Run", Kind::Bool, 0},
                  {3, "Sit", Kind::Trigger, 0},
-                 {3, "Carry", Kind::Bool, 1}});
+                 {3, "Carry", Kind::Bool, 1}},
+            "after frame 3");
   a->ClearChanges();
   EXPECT_TRUE(a->changes().empty());
   EXPECT_TRUE(a->GetBool("Carry")) << "clearing the log keeps the values";
+  // The kept values still decide what is a change.
+  a->SetBool("Carry", true);
+  a->SetFloat("Speed", 1.5f);
+  ExpectLog(*a, {}, "after clearing, same values set");
+  world.Step(1.0 / 60);  // frame 4
+  a->SetFloat("Speed", 0.0f);  // back to the default, which is a change from 1.5
+  ExpectLog(*a, {{4, "Speed", Kind::Float, 0}}, "after clearing, new value set");
 }
 
 TEST(Animator, LogKeepsTheMostRecentChanges) {
@@ -106,6 +157,15 @@
   // 41.
   EXPECT_EQ(a->changes().front().value, static_cast<float>(n - static_cast<int>(Animator::kMaxLog) + 1));
   EXPECT_EQ(a->changes().back().value, static_cast<float>(n));
+  // The entries between the two ends are all there, in order.
+  for (size_t i = 1; i < a->changes().size(); ++i)
+    EXPECT_EQ(a->changes()[i].value, a->changes()[i - 1].value + 1.0f) << i;
+  // A change of another parameter pushes out the oldest entry alone, and no value is lost.
+  a->SetBool("Run", true);
+  ASSERT_EQ(a->changes().size(), Animator::kMaxLog);
+  EXPECT_EQ(a->changes().front().value, static_cast<float>(n - static_cast<int>(Animator::kMaxLog) + 2));
+  EXPECT_EQ(a->changes().back().name, "Run");
+  EXPECT_EQ(a->GetFloat("Speed"), static_cast<float>(n));
 }
 
 }  // namespace
